The test for repeated downloads of the same name ignores whether its own preparation worked. If the temporary directory or one of its files cannot be created, the test still goes on and reports a wrong path, which blames the naming rule for a file system problem. It should stop at the failed preparation with the system's reason, and still expect the same three names.

aSecondDownloadGetsASuffix asks FileShareItem::freePath for a.pdf three times and relies on the earlier answers existing on disk by then. That is a precondition of the second and third QCOMPARE, yet nothing checks it. The result of both QFile::open calls is dropped, and dir is used without asking whether QTemporaryDir managed to create anything. The rule under test reads the directory, so a failed set-up changes its answer.

Suppose a.pdf cannot be created, for example because the disk is full. Today the open fails silently, freePath is asked again, finds no such file and should answer a.pdf once more, and the comparison with "a (2).pdf" fails. The report then shows two paths and suggests broken numbering. If the directory itself is missing, dir.filePath gives an empty string, so the very first comparison fails just as misleadingly. With the set-up verified, the first case stops at the creation of a.pdf and the second at dir.isValid(), each with the matching errorString(). When everything works, the answers are a.pdf, "a (2).pdf" and "a (3).pdf", as now.

I could wrap each existing open in a QVERIFY, but then the ask, compare and create sequence would be written out several times with the same text. A helper that creates the file is not much better: a QVERIFY inside it returns only from the helper, so the caller would have to check again. A loop over the expected names keeps the checks in the test function, where a failure really ends the test. The cost is that the three comparisons share one source line, but QCOMPARE prints both paths, and the expected one tells which round failed.

Two details matter. QVERIFY2 takes its message as an argument next to the condition, and I do not want to depend on which of them is evaluated first. If errorString() were read before open() ran, the message would be useless, so the result of open() goes into a bool first. For the directory this does not arise, because QTemporaryDir has already succeeded or failed in its constructor. The other detail is the open mode: WriteOnly alone also succeeds on a file that is already there, truncating it. Adding NewOnly makes the open succeed only if the path was really free, which is exactly what freePath promises. Creating the file at the returned path, rather than at a second spelling of the expected one, ties that check to the actual answer.

The loop also creates "a (3).pdf", which the present test does not. This is harmless, since the temporary directory is removed with its contents, and it gives the third answer the same check as the first two. QFile is used by name here, so I include its header directly rather than rely on QtTest to bring it in. Nothing in the rules themselves has to change.

@@ -4,6 +4,7 @@
 #include "exhibits/fileshare/FileShareItem.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -122,16 +123,27 @@
     }
 
     // The answer depends on the files present in the directory, so each path is created before the
-    // next question. The number goes before the extension and starts at 2.
+    // next question. The number goes before the extension and starts at 2. A directory or file that
+    // cannot be created ends the test there: the next answer would be wrong through no fault of
+    // the rule.
     void aSecondDownloadGetsASuffix()
     {
         QTemporaryDir dir;
-        const QString first = FileShareItem::freePath(dir.path(), QStringLiteral("a.pdf"));
-        QCOMPARE(first, dir.filePath(QStringLiteral("a.pdf")));
-        QFile(first).open(QIODevice::WriteOnly);
-        QCOMPARE(FileShareItem::freePath(dir.path(), QStringLiteral("a.pdf")), dir.filePath(QStringLiteral("a (2).pdf")));
-        QFile(dir.filePath(QStringLiteral("a (2).pdf"))).open(QIODevice::WriteOnly);
-        QCOMPARE(FileShareItem::freePath(dir.path(), QStringLiteral("a.pdf")), dir.filePath(QStringLiteral("a (3).pdf")));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QStringList expectedNames = {
+            QStringLiteral("a.pdf"),
+            QStringLiteral("a (2).pdf"),
+            QStringLiteral("a (3).pdf"),
+        };
+        for (const QString &expectedName : expectedNames) {
+            const QString path = FileShareItem::freePath(dir.path(), QStringLiteral("a.pdf"));
+            QCOMPARE(path, dir.filePath(expectedName));
+            // NewOnly fails on a file that is already there, so the path was free. The file is
+            // opened before QVERIFY2, so that errorString() is read after the attempt.
+            QFile file(path);
+            const bool created = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+            QVERIFY2(created, qPrintable(file.errorString()));
+        }
     }
 };
 
